The tests of the view's object table judge it mostly by its highest slot, and that number says nothing about holes below it. A second registration that landed in a hole would go unnoticed. The test of the full table also says that a slot given back takes the next object, yet it stops at asking whether there is room. I want these tests to check how many slots are really taken: after a double registration, after refusals, and after a slot is given back and reused, including one below the highest slot. The existing checks should stay.

The table test registers `first` a second time through `v.AddAni(first)` and then compares only `v.HighestSlot()` with the value it had before. That comparison catches a duplicate appended at the top and nothing else. Suppose the highest slot is 7 and slot 3 is empty. A duplicate written into slot 3 leaves the highest slot at 7, so the present check passes although one object now sits in two slots. The number of taken slots would go from 7 to 8, and that is the value worth comparing.

The test does count the taken slots, but only after the second registration, so a duplicate would simply be part of the starting number for the fill loop. Moving the count ahead of `AddAni` gives it a second job. It is the reference for the duplicate check, and it still tells the loop how many objects to make. If the registration behaves as the test expects, the loop starts from the same number as today.

The end of the same test has a different gap. Its comment says that a slot given back takes the next one, but after `v.DeleteAni(made.back())` it only expects `HasRoom()` to be true and then steps the battle. No next object is ever made there. I want the whole cycle: the table still holds `VIEW_ANIMS_MAX` objects after the refusals, one fewer after the deletion, and `VIEW_ANIMS_MAX` again once a new object is accepted, at which point `HasRoom()` is false. With the limit of 500 that the test's name gives, the counts are 500, 499 and 500.

That final deletion may well free a slot at the very top, so it says little about holes. I therefore want a separate small test that makes two objects, finds the slot of the first and asserts that it lies below the highest one. Deleting the first object must leave that slot at 0, the highest slot unchanged and the count one lower. The next object must then appear in exactly that slot, with the highest slot still unchanged and the count restored. If the first object is in slot 6 and the highest slot is 7, the replacement belongs in 6, and a table that grew to 8 would fail.

All of this needs one count, and the file already writes it out in several forms. Two tests loop over the slots to set `used`, and `freeSlots` computes the complement by adding the slots above the highest one to the empty slots below it. I prefer a single helper, `UsedSlots`, next to the other file-local helper. Another lambda inside the table test would be a fourth copy of the same rule, and the copies could drift apart.

Replacing the old forms does not change their results. The helper walks from 0 to `HighestSlot()` inclusive and counts slots that are not 0, exactly as the two loops do. For `freeSlots`, take a highest slot of 7 with one empty slot below it and a limit of 500. The present lambda gives 492 plus 1, which is 493. The helper counts 7 taken slots, and 500 minus 7 is also 493.

I considered registering an object again while a hole is deliberately open beneath it. That would be the sharpest form of the duplicate check, but whether `AddAni` searches the whole table before it takes a free slot still has to be checked, so I leave that case out. Comparing the count around the existing second registration asks only for what the test already claims, that the same grip takes one slot.

One thing to watch is that the table test now steps the battle three times with a full table, where today it has one free slot. An effect that wants a slot during those passes would be refused, which is probably harmless, because the test itself expects a refused effect to return null and not to end the program. The open field that the fixture starts on also has no units of its own, so a fatal registration of a unit is unlikely there.

@@ -29,6 +29,14 @@
     w.View().AddAni(u->OwnGrip());
     u->SetTilePos(x, y, 9, 18);
     return u;
+}
+
+// The slots of the view's object table that hold an object, counted one by
+// one: the highest slot does not tell of the holes below it.
+int32 UsedSlots(ViewPort& v) {
+    int32 n = 0;
+    for (int32 i = 0; i <= v.HighestSlot(); ++i) n += v.Slot(i) != 0;
+    return n;
 }
 
 }  // namespace
@@ -269,10 +277,10 @@
     ViewPort& v = b.view();
     const grip first = v.NewAni(RES_ANIM, 304, 1, 0, true, true, 3, 5, 5, true, 9, 18);
     const int32 highest = v.HighestSlot();
+    int32 used = UsedSlots(v);
     v.AddAni(first);
     EXPECT_EQ(v.HighestSlot(), highest);
-    int32 used = 0;
-    for (int32 i = 0; i <= v.HighestSlot(); ++i) used += v.Slot(i) != 0;
+    EXPECT_EQ(UsedSlots(v), used) << "no second slot, not even in a hole";
     std::vector<grip> made;
     while (used < VIEW_ANIMS_MAX) {
         const grip g = v.NewAni(RES_ANIM, 304, 1, 0, true, true, 3, 5, 5, true, 9, 18);
@@ -294,10 +302,38 @@
     EXPECT_EQ(r.message, "ViewPort::AddAni() - gAnims[] capacity exceeded!\n");
     EXPECT_EQ(r.file, "src/SRC/VIEWPORT.CPP");
     delete stray;
-    // A slot given back takes the next one.
+    EXPECT_EQ(UsedSlots(v), VIEW_ANIMS_MAX) << "the refusals left the table as it was";
+    // A slot given back takes the next one, and the table is full again.
     v.DeleteAni(made.back());
     EXPECT_TRUE(v.HasRoom());
+    EXPECT_EQ(UsedSlots(v), VIEW_ANIMS_MAX - 1);
+    made.back() = v.NewAni(RES_ANIM, 304, 1, 0, true, true, 3, 5, 5, true, 9, 18);
+    EXPECT_NE(made.back(), 0);
+    EXPECT_EQ(UsedSlots(v), VIEW_ANIMS_MAX);
+    EXPECT_FALSE(v.HasRoom());
     b.Step(3);
+}
+
+// A slot given back below the highest one is a hole: the table holds one
+// object less at the same highest slot, and the next object fills the hole
+// before the table grows.
+TEST(ViewObjects, AHoleInTheTableIsFilledBeforeItGrows) {
+    BattleFixture b;
+    ViewPort& v = b.view();
+    const grip low = v.NewAni(RES_ANIM, 304, 1, 0, true, true, 3, 5, 5, true, 9, 18);
+    ASSERT_NE(v.NewAni(RES_ANIM, 304, 1, 0, true, true, 3, 5, 5, true, 9, 18), 0);
+    const int32 used = UsedSlots(v), highest = v.HighestSlot();
+    int32 hole = 0;
+    while (hole < highest && v.Slot(hole) != low) ++hole;
+    ASSERT_LT(hole, highest) << "the first object lies below the highest slot";
+    v.DeleteAni(low);
+    EXPECT_EQ(v.Slot(hole), 0);
+    EXPECT_EQ(v.HighestSlot(), highest);
+    EXPECT_EQ(UsedSlots(v), used - 1);
+    const grip next = v.NewAni(RES_ANIM, 304, 1, 0, true, true, 3, 5, 5, true, 9, 18);
+    EXPECT_EQ(v.Slot(hole), next);
+    EXPECT_EQ(v.HighestSlot(), highest);
+    EXPECT_EQ(UsedSlots(v), used);
 }
 
 // A crowd that keeps the table full refuses effect after effect, a slot
@@ -372,8 +408,7 @@
 
     // A full table: the battle's object takes the last slot from this
     // machine's own, which leaves the table and lives on until it is ended.
-    int32 used = 0;
-    for (int32 i = 0; i <= v.HighestSlot(); ++i) used += v.Slot(i) != 0;
+    int32 used = UsedSlots(v);
     while (used < VIEW_ANIMS_MAX - 1) {
         ASSERT_NE(make(false), 0);
         ++used;
@@ -432,11 +467,7 @@
 
     // The table full of the battle's objects and the marker: room is made
     // from the marker; with the marker gone there is none.
-    auto freeSlots = [&] {
-        int32 n = VIEW_ANIMS_MAX - 1 - v.HighestSlot();
-        for (int32 i = 0; i <= v.HighestSlot(); ++i) n += v.Slot(i) == 0;
-        return n;
-    };
+    auto freeSlots = [&] { return VIEW_ANIMS_MAX - UsedSlots(v); };
     for (int32 n = freeSlots(); n > 0; --n) ASSERT_NE(make(false), 0);
     ASSERT_EQ(freeSlots(), 0);
     EXPECT_TRUE(v.HasRoom()) << "the marker's slot";
